`WaitServing` does not keep to its contract. On the main thread it runs queued calls until the queue is empty before it tests the condition, so a steady stream of calls can hold it past both the condition and the timeout. A wake from `WakeMainThread` can also be used up by another thread's wait, and every served call wakes all workers waiting for theirs. Test the condition after each served call, respect the timeout under load, and wake only the threads concerned. Calls still queued when the condition becomes true stay queued; `ServeSynchronizedCalls` keeps draining everything.

The header promises that `WaitServing` tests its condition after every call served, and at once when `WakeMainThread()` is called. The present loop does neither reliably. On the main thread each pass starts with `ServeSynchronizedCalls()`, and only when that returns does the loop evaluate `condition()` and compare `now` with `deadline`. `ServeSynchronizedCalls` itself loops until it finds `d.Queue` empty, so it also runs the calls that arrive while it is serving.

That matters because workers raise events repeatedly. Suppose two workers each queue a new call as soon as the previous one returns, and each call takes long enough for the other worker to queue again. The queue then never looks empty, `ServeSynchronizedCalls` does not return, and a `WaitServing` with a timeout of 50 ms can run far beyond 50 ms. It does so even if the very first call made the condition true.

The second weakness is the `WakeRequested` flag. It is a single bool shared by all threads in `WaitServing`, and each of them sets it to false after its `wait_for`, whether or not it was the wake that ended the wait. If a worker and the main thread are both waiting, `WakeMainThread` notifies both, but the first to get the lock clears the flag. The other finds its predicate false and goes back to sleep for the rest of its slice. The poll hides this, so the effect is a delay and not a hang, but it is still not the immediate test that is promised.

The third weakness is who gets woken. `CallDone` is one condition variable for all workers blocked in `RunInMainThread`, and every served call ends with `notify_all` on it. With eight workers waiting, finishing one call wakes all eight, and seven of them only take the lock, see that their own `Done` is false and sleep again. Queued calls have a similar cost: `CallQueued` also wakes workers inside `WaitServing`, although their predicate ignores the queue because `main` is false.

I treat these as one piece of work, because they all concern which event ends which wait. The central step is to separate serving one call from draining the queue. A helper, `ServeNextCall`, takes the oldest call, runs it, stores any exception in `Error` and marks the call as done; it returns false if the queue is empty. `ServeSynchronizedCalls` then becomes a loop over this helper and still runs everything, including calls queued meanwhile, which is what the gui pumps rely on when they post it to their event loop.

`WaitServing` works in rounds instead. At the start of a round the main thread reads the queue length under the lock, serves at most that many calls and evaluates the condition after each one. When the round is over it looks at the deadline. Calls that arrive during a round are left for the next one. A worker blocks until its call has run, so it has at most one call queued, and a round is therefore limited by the number of workers that were waiting when it began.

A simpler choice would be to serve one call and then check the deadline straight away. I decide against it because of short timeouts. With a timeout of zero, a false condition and three queued calls, the present code runs all three and returns false, and a caller may use the function in that way to pump the queue. Checking the deadline after each call would leave two of them behind. With rounds, the three calls still run before `now >= deadline` is evaluated, so the result is the same.

The result does differ once the condition holds. Take three queued calls, of which the first sets the flag that the condition reads. Today all three run before `condition()` is evaluated. With rounds, the first call runs, the condition is true, `WaitServing` returns true, and two calls remain for the next serving. This agrees with the header, which says that calls are served until the condition is true. If the condition already holds on entry, one queued call still runs before the first test, where today the whole queue would run.

That difference deserves some care in callers. Code that waits for an event on the main thread and then joins a different worker without serving would block if that worker still had a call queued. It can block in the same way today if the call arrives just after the drain, so it is already a race, but such places should probably be checked. The wait in `run_control.cpp` has no timeout and is satisfied by its event, so it gains the earlier return.

For the wake request I replace the flag with a counter, `WakeCount`, which `WakeMainThread` increments. Each `WaitServing` notes the count at the start of a round, before it tests the condition, and its wait ends as soon as the current count differs. No thread resets anything, so no thread can take a wake away from another. Reading the count before the test is essential: a wake that arrives between the test and the sleep then still differs from the noted value. A wake from before the wait began needs no memory, because the condition is tested after the count is read.

The condition variables follow the same split. `MainWake` is for the main thread only, so queueing a call needs just `notify_one`. `WorkerWake` is for workers in `WaitServing`, and only `WakeMainThread` signals it. I keep waking workers there because they react to that function today as well, and an `IsSet`-style wait may run on a worker. Each `PendingCall` gets its own `Finished`, so completing a call wakes exactly the worker that queued it.

Putting `Finished` inside `PendingCall` brings one lifetime rule. The object lives on the worker's stack, and the worker may return as soon as it sees `Done`. Today's code notifies after it releases the lock, which is fine for a member of the dispatcher but not for one that disappears with the call. `ServeNextCall` therefore sets `Done` and notifies while it holds `d.Lock`. The worker can leave its wait only after the lock is released, and by then the main thread no longer touches the object.

Nested waits still work. A served call runs without the lock and may itself enter `WaitServing` or `ServeSynchronizedCalls`, which can empty the queue in the middle of an outer round. `ServeNextCall` then returns false, and the outer round tests its condition a few more times without harm. An exception thrown by a call is still caught, stored and re-thrown in the worker, and a throwing call counts as served. `Lock` remains the only mutex, so there is no new lock order to consider.

Tests should pin down the visible promises. With several calls queued and a condition set by the first, `WaitServing` should return true while `PendingSynchronizedCallCount()` is still above zero, and a later `ServeSynchronizedCalls()` should release the remaining workers. With two workers raising events in a loop and a condition that stays false, a short timeout should return false. A zero timeout should still run each call that was queued on entry. The immediate wake is harder to test without depending on timing, because the poll also ends the wait, so I would rather rely on reading the counter logic than on a fragile clock comparison.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -15,21 +16,25 @@
 namespace {
 
 // One queued call. It lives on the stack of the worker that queued it, which
-// waits until Done, so the main thread may use it until it sets Done.
+// waits on Finished until Done. The main thread may use it until it releases
+// the lock under which it set Done, so it signals Finished before that.
 struct PendingCall {
   const std::function<void()>* Call = nullptr;
   std::exception_ptr Error;
   bool Done = false;
+  std::condition_variable Finished;  // wakes the worker that queued the call
 };
 
 struct Dispatcher {
   std::thread::id MainThread = std::this_thread::get_id();
   std::mutex Lock;
-  std::condition_variable CallQueued;  // wakes the main thread
-  std::condition_variable CallDone;    // wakes waiting workers
+  std::condition_variable MainWake;    // wakes the main thread in WaitServing
+  std::condition_variable WorkerWake;  // wakes other threads in WaitServing
   std::deque<PendingCall*> Queue;
   std::function<void()> WakeUpHandler;
-  bool WakeRequested = false;
+  // Counts the calls of WakeMainThread. Each WaitServing remembers the count
+  // it saw, so that one thread's wait cannot use up a wake meant for another.
+  std::uint64_t WakeCount = 0;
   std::atomic<bool> TriggerInMainThread{true};
 };
 
@@ -44,6 +49,31 @@
 // thread, so that the main thread is never a worker that happened to queue
 // the first call.
 [[maybe_unused]] const bool DispatcherInitialised = (TheDispatcher(), true);
+
+// Main thread only: takes the oldest queued call and runs it. Returns false
+// when no call is queued.
+bool ServeNextCall(Dispatcher& d) {
+  PendingCall* pending = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(d.Lock);
+    if (d.Queue.empty()) return false;
+    pending = d.Queue.front();
+    d.Queue.pop_front();
+  }
+  // Run without the lock: the call may itself queue nothing (it is on the
+  // main thread) but may serve again through a nested wait.
+  try {
+    (*pending->Call)();
+  } catch (...) {
+    pending->Error = std::current_exception();
+  }
+  // Signal under the lock: once it is released the worker may return, and
+  // the pending call is gone together with its condition variable.
+  std::lock_guard<std::mutex> guard(d.Lock);
+  pending->Done = true;
+  pending->Finished.notify_one();
+  return true;
+}
 
 }  // namespace
 
@@ -63,11 +93,11 @@
     d.Queue.push_back(&pending);
     wakeUp = d.WakeUpHandler;
   }
-  d.CallQueued.notify_all();
+  d.MainWake.notify_one();
   if (wakeUp) wakeUp();
   {
     std::unique_lock<std::mutex> lock(d.Lock);
-    d.CallDone.wait(lock, [&] { return pending.Done; });
+    pending.Finished.wait(lock, [&] { return pending.Done; });
   }
   if (pending.Error) std::rethrow_exception(pending.Error);
 }
@@ -88,28 +118,7 @@
   if (!IsMainThread()) return 0;
   Dispatcher& d = TheDispatcher();
   int served = 0;
-  for (;;) {
-    PendingCall* pending = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(d.Lock);
-      if (d.Queue.empty()) break;
-      pending = d.Queue.front();
-      d.Queue.pop_front();
-    }
-    // Run without the lock: the call may itself queue nothing (it is on the
-    // main thread) but may serve again through a nested wait.
-    try {
-      (*pending->Call)();
-    } catch (...) {
-      pending->Error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> guard(d.Lock);
-      pending->Done = true;
-    }
-    d.CallDone.notify_all();
-    ++served;
-  }
+  while (ServeNextCall(d)) ++served;
   return served;
 }
 
@@ -123,15 +132,31 @@
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   Dispatcher& d = TheDispatcher();
   const bool main = IsMainThread();
+  std::condition_variable& wake = main ? d.MainWake : d.WorkerWake;
   for (;;) {
-    if (main) ServeSynchronizedCalls();
-    if (condition()) return true;
+    // Note the wake count before testing the condition, so that a wake that
+    // arrives between the test and the wait below ends that wait at once.
+    std::uint64_t wakesSeen = 0;
+    int round = 0;
+    {
+      std::lock_guard<std::mutex> guard(d.Lock);
+      wakesSeen = d.WakeCount;
+      if (main) round = static_cast<int>(d.Queue.size());
+    }
+    // A round serves the calls queued at its start and tests the condition
+    // after each. Calls queued meanwhile are left for the next round, so a
+    // steady stream of them cannot keep the deadline from being checked.
+    do {
+      if (round > 0) ServeNextCall(d);
+      if (condition()) return true;
+    } while (round-- > 1);
     const auto now = Clock::now();
     if (now >= deadline) return false;
     const auto slice = forever ? poll : std::min<Clock::duration>(poll, deadline - now);
     std::unique_lock<std::mutex> lock(d.Lock);
-    d.CallQueued.wait_for(lock, slice, [&] { return d.WakeRequested || (main && !d.Queue.empty()); });
-    d.WakeRequested = false;
+    wake.wait_for(lock, slice, [&] {
+      return d.WakeCount != wakesSeen || (main && !d.Queue.empty());
+    });
   }
 }
 
@@ -145,9 +170,11 @@
   Dispatcher& d = TheDispatcher();
   {
     std::lock_guard<std::mutex> guard(d.Lock);
-    d.WakeRequested = true;
+    ++d.WakeCount;
   }
-  d.CallQueued.notify_all();
+  d.MainWake.notify_one();
+  // A wait on another thread tests its condition at once as well.
+  d.WorkerWake.notify_all();
 }
 
 void SetMainThreadWakeUpHandler(std::function<void()> handler) {
